The rules that decide whether a customer's credit is granted are hard to follow. The approval text "1:" is written out separately where it is compared and where it is stripped. The stripping behaviour hangs on a bare true or false at the call. The refusal explanation is built even when credit is granted. One mutable result is also filled in across the failure handler and every branch. Please make the judgement of an answer readable on its own, apart from the web call and its failure. Granted days, refusal texts and the logged failure must stay exactly as they are.

ObtenerDiasCreditoCliente does two jobs in one body. It makes the call through ServicioCredito and turns an exception into a logged refusal, and then it judges the answer that came back. Both jobs write into the same local, dias, which is declared before the call and returned from two places. To know what a given answer yields, I have to follow that variable through the catch block and a four-way if chain, checking in each branch which of its two members was set.

The text handling adds to this. SinPrefijos takes a bool, so the line that builds explicacion reads as one call with false and one with true, and only the parameter name quitarAprobado in the definition says what that means. The literal "1:" stands once in SinPrefijos and once in the comparison that grants credit. These are the same mark from the same answer, but nothing ties them together, so someone who changes one can easily miss the other. Besides, explicacion is computed before the chain, although the granting branch and the empty-text branch never use it.

I separate the judgement from the call. JuzgarRespuesta takes a RespuestaDiasCredito and returns the finished DiasCreditoCliente, with one early return per refusal and the grant at the end. Rechazo builds a refusal from its message, so the rule that a refusal means 0 days stands in one place. Explicacion builds the shown text from the answer itself, which removes the bool. The approval text becomes kMensajeAprobado, used both for the comparison and for the stripping.

A smaller option is to keep SinPrefijos and replace its bool with an enum. That makes the two calls readable but leaves the duplicated literal, the eager explanation and the shared result variable. Another option is to strip both marks from both texts, which would make the helper trivial. That changes what the cashier reads, because today a "1:" inside MensajeRespuesta is kept and only Mensaje loses it. I therefore keep the asymmetry and say so in the comment above Explicacion, since it would otherwise look like an oversight.

Explicacion takes the answer by value. It has to modify both texts, and JuzgarRespuesta holds the answer only as a const reference; today SinPrefijos works on a copy because the caller still needs the untouched Mensaje for its later comparison with "1:". The removal order also stays: in Mensaje, "1:" goes first and "0:" second. That order matters for odd input, because removing one mark can bring together the characters of the other. Every occurrence is still removed, not just a leading one.

The order of the conditions changes slightly, so I check that it is equivalent. Today code 0 is tested against "1:" first, then for an empty text, and anything else is refused with the explanation. I test for empty first, then for any text that differs from "1:", and what remains is the grant. An empty text is never equal to "1:", so the cases do not overlap and each answer lands on the same outcome. A nonzero IdRespuesta is still handled before the text is considered, so even a Mensaje of "1:" refuses there.

Take an answer with IdRespuesta 0, MensajeRespuesta "0:Cliente" and Mensaje "0:Sin saldo". The present lines build "Cliente: Sin saldo", reach the last else and return 0 days with that text. The new lines pass the code check, the empty check fails, the text differs from "1:", and Rechazo returns the same 0 days and the same "Cliente: Sin saldo". Now take IdRespuesta 0, an empty MensajeRespuesta, Mensaje "1:" and DiasCredito 0. Today explicacion becomes ": " and is thrown away, and Dias becomes 1. Afterwards Explicacion is not called at all, and Dias is still 1 with an empty Mensaje.

I keep the try block around the service call alone and call JuzgarRespuesta after it. Returning the judgement directly from inside the try would be shorter, but an exception thrown while judging would then be logged and shown as a failed connection, which is not what happens now. The catch block logs the same text as before and returns the refusal with kMensajeSinConexionComercial. The payment worker and the existing test call ObtenerDiasCreditoCliente with its present signature, which does not change, and the new helpers stay in the anonymous namespace. The comment at the top of the source needs a correction, because it credits the judging to ObtenerDiasCreditoCliente.

Tests should pin the outcomes through the public function. The useful ones are a nonzero code with Mensaje "1:", code 0 with an empty text, "1:" with DiasCredito at 0 and at a positive value, and a service that throws. I would also want one case with "1:" in both texts, where the shown message keeps the mark from MensajeRespuesta and drops it from Mensaje. The existing test probably covers several of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Asks the back office how many credit days a customer gets and turns every outcome into either
  * days or a text that explains the refusal. ServicioCreditoComercial makes the web call and throws
- * when there is no answer; ObtenerDiasCreditoCliente catches that, logs it and refuses. Otherwise
- * it judges the answer by its code first and its text second.
+ * when there is no answer; ObtenerDiasCreditoCliente catches that, logs it and refuses. An answer
+ * that does arrive goes to JuzgarRespuesta, which looks at its code first and its text second.
  */
 #include "payment/CreditoCliente.h"
 
@@ -16,40 +16,43 @@
 
 namespace {
 
-// Works on its own copy, so the caller's text keeps its prefixes for the comparison with "1:"
-// below. Every occurrence is removed, not only a leading one.
-QString SinPrefijos(QString texto, bool quitarAprobado) {
-  if (quitarAprobado) texto.remove(QStringLiteral("1:"));
-  texto.remove(QStringLiteral("0:"));
-  return texto;
+// The whole Mensaje of a granted credit; inside any other Mensaje it is a mark that is not shown.
+const QString kMensajeAprobado = QStringLiteral("1:");
+
+// 0 days mean a refusal to the caller.
+DiasCreditoCliente Rechazo(const QString& mensaje) { return {0, mensaje}; }
+
+// Both texts of the answer without their marks, taken from a copy of it. Every occurrence is
+// removed, not only a leading one; MensajeRespuesta loses "0:" but keeps a "1:".
+QString Explicacion(RespuestaDiasCredito r) {
+  r.MensajeRespuesta.remove(QStringLiteral("0:"));
+  r.Mensaje.remove(kMensajeAprobado).remove(QStringLiteral("0:"));
+  return r.MensajeRespuesta + QStringLiteral(": ") + r.Mensaje;
+}
+
+// Only code 0 with a text of exactly kMensajeAprobado grants credit. Granted days below 1 become
+// 1, so that they are not taken for a refusal.
+DiasCreditoCliente JuzgarRespuesta(const RespuestaDiasCredito& r) {
+  if (r.IdRespuesta != 0)
+    return Rechazo(Explicacion(r) + QStringLiteral(".\r\n") + kMensajeSinConexionComercial);
+  if (r.Mensaje.isEmpty())
+    return Rechazo(QStringLiteral("No se pudo obtener los datos de crédito del cliente"));
+  if (r.Mensaje != kMensajeAprobado) return Rechazo(Explicacion(r));
+  return {r.DiasCredito > 0 ? r.DiasCredito : 1, QString()};
 }
 
 }  // namespace
 
 DiasCreditoCliente ObtenerDiasCreditoCliente(ServicioCredito& servicio, int idCliente, double importe) {
-  DiasCreditoCliente dias;
   RespuestaDiasCredito r;
   try {
     r = servicio.ObtenerDiasDeCredito(idCliente, importe);
   } catch (const std::exception& e) {
     EscribirLogExcepciones(QStringLiteral("Error al obtener los días de crédito del cliente: ") +
                            QString::fromUtf8(e.what()));
-    dias.Mensaje = kMensajeSinConexionComercial;
-    return dias;
+    return Rechazo(kMensajeSinConexionComercial);
   }
-  const QString explicacion =
-      SinPrefijos(r.MensajeRespuesta, false) + QStringLiteral(": ") + SinPrefijos(r.Mensaje, true);
-  // Only code 0 with a text of exactly "1:" grants credit; any other text refuses and is shown.
-  // Granted days below 1 become 1, because 0 days means a refusal to the caller.
-  if (r.IdRespuesta != 0)
-    dias.Mensaje = explicacion + QStringLiteral(".\r\n") + kMensajeSinConexionComercial;
-  else if (r.Mensaje == QStringLiteral("1:"))
-    dias.Dias = r.DiasCredito > 0 ? r.DiasCredito : 1;
-  else if (r.Mensaje.isEmpty())
-    dias.Mensaje = QStringLiteral("No se pudo obtener los datos de crédito del cliente");
-  else
-    dias.Mensaje = explicacion;
-  return dias;
+  return JuzgarRespuesta(r);
 }
 
 ServicioCreditoComercial::ServicioCreditoComercial(QString urlServiciosWeb,
